Several row menu tests can pass without the menu doing its job. The reset test never confirms that its write changed the gain. The list test says that Cancel keeps the list unchanged, but checks no value afterwards. The read-only width is not compared after its message. The method test would accept a call report that was already in the description. The display-only test neither confirms the layout switch nor looks at the gain.

Make these tests fail when the behaviour they describe is broken, so that a regression in the row menu is noticed. Keep the existing checks.

The weakness here is in what the tests can prove. A check that something is reset, kept or reported only means something if the opposite outcome would look different. In several of these tests it would not, so a broken menu could still leave them green.

The reset test is the clearest case. It reads `initial`, writes "7" through the library and then chooses Set To Default, which by its comment brings back the value read before the write. Nothing checks that the write moved the value. Suppose the gain already reads "7" when the test starts. Then `initial` is "7", the write changes nothing, and a menu entry that does nothing still leaves "7", which equals `initial`. The same happens if the library silently ignores the write. With the new lines, the stored text is read before and after the write, and an `EXPECT_NE` reports that the value did not move.

I put the write and that check into one fixture helper, `Change`, next to `Stored`, because three tests need the same precondition. It returns the text stored after the write instead of leaving the tests to compare with "7". A floating-point property may well read back with a different format, such as "7.000", so comparing with the literal would tie the tests to formatting they are not about. The helper returns a value, so it cannot use an `ASSERT_` macro. `EXPECT_NE` still fails the test, and the message names the value that was written.

The list test answers Cancel and states in a comment that this keeps the list unchanged, but around the click on `camera` it reads no value. A menu that showed the question and then reset the list regardless of the answer would go unnoticed. I could add the check to that test, but it already covers the wording of the messages and the read-only property. A separate test, `CancelKeepsTheValuesOfTheList`, states the promise by itself and gives a clearer failure.

In that new test the gain is first moved off its initial value, the list's entry is chosen, and the box is cancelled. If the stored text is, for example, "0.000" at first and "7.000" after the write, a reset despite Cancel gives "0.000" and the comparison with `changed` fails. When Cancel is respected the text stays "7.000". I then reset the gain through its own row and expect `initial` again. This shows that the value really could be reset, so its survival was due to the cancelled list and not to a property that never resets. The box count must still be one at the end, because resetting a writable property asks no question.

The list may answer with either of two messages, one announcing the reset and one saying that the list is read only. The new test does not depend on which one appears: exactly one box is shown and the gain is kept in both cases. I deliberately do not add a counterpart that answers OK and expects a reset, because that would only hold for the first message, and the existing test accepts both.

For `sensorWidth` the present test checks only that a second box appears and says the property is read only. I read its stored text before the clicks and compare it afterwards. The message and the value are separate facts: a program that showed the right text but still touched the property would now be caught. No write is needed beforehand, since the property is read only and the test simply pins the value it has.

The method test looks for "Last call info" in the row's description after choosing the Call entry. `contains` cannot tell this call's report from text that was there before. If the description already held that phrase, the check would pass even if the call reported nothing. Emptying the description with `SetInfoText` just before the click removes that possibility. I prefer this to asserting that the phrase is absent beforehand, because the starting description is not what this test is about. The grid may refresh the description from the library in the meantime, but that is probably just the documentation text.

The display-only test rests on `ToggleDisplayOnly` having switched the layout, so I assert `IsShowingControls()` is false right after it. Otherwise a failure to switch would show up only indirectly, as an unexpected menu entry. I also move the gain first and expect the same stored text after the click. The existing check looks at the entries offered, while the new one looks at the effect: a reset that happened without being offered would change the text back. I avoid right-clicking the gain before the switch as a control step, because an editor left active on the row could write its own value when the grid is hidden.

The display-only test leaves the gain changed. Each test has its own window, and the device manager behind the grid closes the library when it is destroyed, so this should not carry over into the next test. The value "7" was already written by the reset test, so no new assumption about the allowed range is introduced. I also extend the introductory comment at the top to mention the rule about moving a value first, because anyone adding a test of this kind should follow it.

@@ -1,7 +1,9 @@
 /*
  * Checks the right-click menu of grid rows, with VD000001 opened by Init in SetUp. A row is found
  * by its label path and right-clicked through window_rows, which returns the entries offered. The
- * tests then check the property values, the row's info text and the prompt boxes.
+ * tests then check the property values, the row's info text and the prompt boxes. Where a test
+ * expects the gain to be reset or kept, it first moves it off its initial value, so that the
+ * wrong outcome would show.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +32,16 @@
     static std::string Stored(const COptionTreeItem& row) {
         return Tolvex::revavaz::Property(CPropData::FromItem(&row)->Handle()).readS();
     }
+    // Writes the value through the library, not through the grid, and returns the text stored
+    // then. Fails the test when the stored text did not change: a later check that the value was
+    // reset or kept would prove nothing.
+    static std::string Change(const COptionTreeItem& row, const std::string& value) {
+        const std::string before = Stored(row);
+        Tolvex::revavaz::Property(CPropData::FromItem(&row)->Handle()).writeS(value);
+        const std::string after = Stored(row);
+        EXPECT_NE(after, before) << "writing " << value << " did not change the stored value";
+        return after;
+    }
 };
 
 } // namespace
@@ -38,8 +50,8 @@
     COptionTreeItem* gain = Row({"Image Settings [Base]", "Camera", "Gain_dB"});
     ASSERT_NE(gain, nullptr);
     const std::string initial = Stored(*gain);
-    // The value is written through the library, so the reset has something to undo.
-    Tolvex::revavaz::Property(CPropData::FromItem(gain)->Handle()).writeS("7");
+    // The value is changed first, so the reset has something to undo.
+    Change(*gain, "7");
     // A writable property offers only Set To Default, and choosing it brings back the value read
     // before the write.
     EXPECT_EQ(RightClickAndChoose(*gain), QStringList({"&Set To Default"}));
@@ -51,6 +63,7 @@
     COptionTreeItem* camera = Row({"Image Settings [Base]", "Camera"});
     COptionTreeItem* sensorWidth = Row({"Image Settings [Base]", "Camera", "SensorWidth"});
     ASSERT_TRUE(camera && sensorWidth);
+    const std::string width = Stored(*sensorWidth);
     // Cancel keeps the list unchanged, whichever of the two messages it is given.
     prompts.answer = [](const QString&) { return PromptAnswer::Cancel; };
     RightClickAndChoose(*camera);
@@ -63,6 +76,26 @@
     RightClickAndChoose(*sensorWidth);
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.texts[1], "Property 'SensorWidth' is read only.");
+    EXPECT_EQ(Stored(*sensorWidth), width);
+}
+
+TEST_F(RowMenuTest, CancelKeepsTheValuesOfTheList) {
+    COptionTreeItem* camera = Row({"Image Settings [Base]", "Camera"});
+    COptionTreeItem* gain = Row({"Image Settings [Base]", "Camera", "Gain_dB"});
+    ASSERT_TRUE(camera && gain);
+    const std::string initial = Stored(*gain);
+    const std::string changed = Change(*gain, "7");
+
+    prompts.answer = [](const QString&) { return PromptAnswer::Cancel; };
+    RightClickAndChoose(*camera);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(Stored(*gain), changed);
+
+    // The gain's own entry still resets it, without a further box: the cancelled list did hold a
+    // value that a reset would have changed.
+    EXPECT_EQ(RightClickAndChoose(*gain), QStringList({"&Set To Default"}));
+    EXPECT_EQ(Stored(*gain), initial);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << prompts.texts.join("|").toStdString();
 }
 
 TEST_F(RowMenuTest, MethodsAreCalledFromTheMenu) {
@@ -77,6 +110,8 @@
         reset = reset->GetNextSibling();
     }
     ASSERT_NE(reset, nullptr);
+    // The description is emptied first, so a report found in it afterwards comes from this call.
+    reset->SetInfoText(QString());
     EXPECT_EQ(RightClickAndChoose(*reset), QStringList({"&Call"}));
     // The call's report goes into the row's description.
     EXPECT_TRUE(reset->GetInfoText().contains("Last call info"))
@@ -86,10 +121,14 @@
 TEST_F(RowMenuTest, NoRowMenuInTheDisplayOnlyLayout) {
     COptionTreeItem* gain = Row({"Image Settings [Base]", "Camera", "Gain_dB"});
     ASSERT_NE(gain, nullptr);
+    const std::string changed = Change(*gain, "7");
     // In the display-only layout the grid is hidden, so the click lands where the row used to be.
     dialog->ToggleDisplayOnly();
+    ASSERT_FALSE(dialog->IsShowingControls());
     // Where the row was, only the window's own menu (the About box) may open.
     const QStringList offered = RightClickAndChoose(*gain);
     EXPECT_FALSE(offered.contains("&Set To Default")) << offered.join("|").toStdString();
+    // The click did not reach the hidden row either: its value is not reset.
+    EXPECT_EQ(Stored(*gain), changed);
     EXPECT_TRUE(prompts.boxes.empty());
 }
